The four product filters of the shipment statistics window (product number, product name, specification and serial number) give the operator no sign of how their text is matched. The product name filter is the worst case: it also searches a second column, the name code, and nothing tells the operator so. Give each of these four filters an editor hint in Chinese which says that part of the value is enough and names everything the filter searches. The searched columns, captions, filter order and length limit must stay as they are, so that existing queries return the same rows.

The four product filters all come from `productRow`, which fills a `FilterRow` with an id, a page, a kind, a caption, the two control names, the columns and a maximum length. It never touches `hint`, which `FilterRow` declares as the text hint of the editor. All four rows therefore reach `ContractFilterRows` with an empty hint, and the operator has only the caption to go by.

The caption is not enough for a filter of kind `Text`. Such a filter becomes a `like '%text%'` condition, so a fragment from the middle of a product number already matches. An operator who sees only "产品编号：" may reasonably believe that the full number is needed. The descriptor can already carry the missing explanation, so the gap is in what this window supplies.

The product name filter has a second problem. Its columns are `c.by_goodsname` and `c.by_goodsnamecode`, joined by or, while its caption mentions only the name. An operator who knows the code has no reason to try it there. An operator who gets a row whose name does not contain the typed text cannot tell why the row matched.

The simplest solution is one more `const char *` argument on `productRow` holding a finished sentence. I decide against it for two reasons. The function already takes four `const char *` arguments in a row, and a fifth makes it easier to swap two of them without any complaint from the compiler. More importantly, the sentence and the column list would be two independent statements of the same fact, so a column added later could easily be left out of the hint.

Instead, I pair each column with the name the operator knows it by, and pass a list of these pairs where the plain column list is passed today. `productRow` then derives both `columns` and `hint` from that one list. A column cannot be given without a place for its name beside it, so the hint keeps pace with what is really searched.

The sentence itself is built by a small function, `searchHint`. It joins the names with "或" and puts them into "可输入%1的一部分". Joining with "或" mirrors the or between the columns in the where clause, so the wording describes the condition correctly for one column and for several. The word "可" matters as well: typing the full value remains valid, and the hint should not suggest otherwise.

Take the row with the id "goodsname". Today its `columns` are `c.by_goodsname` and `c.by_goodsnamecode`, and its `hint` is an empty string. With the new list the two columns are the same and in the same order, and the hint reads "可输入产品名称或名称编码的一部分". If the operator types "ABC", the condition still looks for "ABC" in either column, but the editor has now announced that.

The row with the id "gsn" shows the case of a single column. It has `c.gsn` and an empty hint at present. Afterwards it still has exactly `c.gsn`, and the hint becomes "可输入序列号的一部分". With only one name the join adds no "或", so no special branch is needed. An empty list would give a sentence with a hole in it, but a text filter without a column has no meaning anyway, and none of the four calls passes one.

Encoding needs some care, because the pairs mix two kinds of text. Column names are plain ASCII and can go through `fromLatin1`, as the id and the control names do. The operator's names are Chinese and have to go through `fromUtf8`, otherwise every character would come out as several wrong ones. The caption is unaffected, since it still converts through `ByMode`. I extend the comment above `productRow` to cover the new names, because it is the place that explains which text takes which route.

The shipper row stands in the same `afterArchive` list, but I leave it alone. It comes from `StaffLookupRow` and is a lookup, where the operator picks a staff member, so advice about typing part of a value would be wrong there. The billing date and the common contract rows also have their own builders, and their hints are a matter for all the statistics windows together, not for this one.

Two things about the display still have to be checked in the running window. The filter pages probably show `hint` as placeholder text, and the product name sentence is the longest of the four, so it may be cut off in a narrow editor. Captions can also be replaced by the label layout that the window loads, whereas the hints keep the built-in names. I accept this, because the hint describes the searched data and remains true under a different caption.

A test should look the four rows up with `filterIndex` on `PactTJ9Descriptor()` and compare each hint with its full text, since a wrong conversion would show up there immediately. For "goodsname" it should also compare `columns`, including their order, because that list is now built in a loop. Checking that `maxLength` is still 50 costs little. The existing checks on the nine statistic types and on `ShipmentCellStyle` concern other parts of the descriptor, so they should pass unchanged.

@@ -2,6 +2,7 @@
  * Describes the shipment statistics window and colours its cells. The descriptor is built once and
  * passed to StatWindow; its painter sends each cell through ShipmentCellStyle. Product filters
  * share one helper, productRow, and are placed after the archive filter together with the shipper.
+ * Each product filter carries a hint that names everything its text is searched in.
  * BuildDefinition takes the base's grid definition and corrects the pictures of the two source
  * columns.
  */
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Makes a text filter on the third filter page. Names are plain ASCII and go through fromLatin1,
-// while the Chinese caption must go through ByMode, which reads it as UTF-8. With two columns the
-// pieces are joined by or: "ABC" typed for the product name matches either c.by_goodsname or
+// One column that a product filter searches, together with the name the operator knows it by. The
+// two stand side by side so that the hint cannot fall behind the where clause.
+struct SearchedColumn {
+    const char *column;   // "c.by_goodsname", plain ASCII
+    const char *name;     // "产品名称", UTF-8
+};
+
+// The editor hint of a product filter: "可输入产品名称或名称编码的一部分". A part is enough because
+// a text filter is a like '%text%'. The names are joined by "或" just as the where clause joins
+// the columns by or; a single name stands alone.
+QString searchHint(const std::vector<SearchedColumn> &searched)
+{
+    QStringList names;
+    for (const SearchedColumn &s : searched)
+        names << QString::fromUtf8(s.name);
+    return QStringLiteral("可输入%1的一部分").arg(names.join(QStringLiteral("或")));
+}
+
+// Makes a text filter on the third filter page. The id, the control names and the columns are plain
+// ASCII and go through fromLatin1, while the Chinese caption must go through ByMode, which reads it
+// as UTF-8; searchHint does the same for the names in the hint. With two columns the pieces are
+// joined by or: "ABC" typed for the product name matches either c.by_goodsname or
 // c.by_goodsnamecode.
-FilterRow productRow(const char *id, const char *caption, const char *check, const char *edit, QStringList columns)
+FilterRow productRow(const char *id, const char *caption, const char *check, const char *edit,
+                     const std::vector<SearchedColumn> &searched)
 {
     FilterRow r;
     r.id = QString::fromLatin1(id);
@@ -32,7 +53,10 @@
     r.caption = caption;
     r.checkName = QString::fromLatin1(check);
     r.editorName = QString::fromLatin1(edit);
-    r.columns = std::move(columns);
+    // The columns keep the order of the list, which is also the order of the names in the hint.
+    for (const SearchedColumn &s : searched)
+        r.columns << QString::fromLatin1(s.column);
+    r.hint = searchHint(searched);
     r.maxLength = 50;
     return r;
 }
@@ -93,11 +117,12 @@
         o.afterArchive = {
             StaffLookupRow(QStringLiteral("shipper"), QStringLiteral("发货人："), QStringLiteral("CheckBox30"),
                            QStringLiteral("Box_Agent"), QStringLiteral("b.opid"), QString()),
-            productRow("goodsno", "产品编号：", "CheckBox31", "Edit1", {QStringLiteral("c.by_goodsno")}),
+            // Each searched column comes with the name that the editor's hint shows for it.
+            productRow("goodsno", "产品编号：", "CheckBox31", "Edit1", {{"c.by_goodsno", "产品编号"}}),
             productRow("goodsname", "产品名称：", "CheckBox32", "Edit4",
-                       {QStringLiteral("c.by_goodsname"), QStringLiteral("c.by_goodsnamecode")}),
-            productRow("goodsmodal", "规格型号：", "CheckBox33", "Edit6", {QStringLiteral("c.by_goodsmodal")}),
-            productRow("gsn", "序列号：", "CheckBox34", "Edit7", {QStringLiteral("c.gsn")}),
+                       {{"c.by_goodsname", "产品名称"}, {"c.by_goodsnamecode", "名称编码"}}),
+            productRow("goodsmodal", "规格型号：", "CheckBox33", "Edit6", {{"c.by_goodsmodal", "规格型号"}}),
+            productRow("gsn", "序列号：", "CheckBox34", "Edit7", {{"c.gsn", "序列号"}}),
         };
         d.filters = ContractFilterRows(o);
         d.reportFlag = 9;
